The BTC seeds for the texture fuzzers cover only three of the encoder's five schemes. MKTEX_QBT2 and MKTEX_QBT1P8 have no seed, and no seed asks for 32-bit palettes, a separate low palette or a smaller palette. The DDS corpus holds a single wrapped BTC image, a QBT1 one. The fuzzers therefore have to find those layouts by mutation. Please seed each scheme and each palette option, both as a bare BTC file and inside a DDS. Existing seeds keep their names and contents, and an encoder refusal should say which seed it concerns.

The program encodes three BTC images in main, qbt1 at 32 texels, qbt2a at 16 with alpha and qbt2p8 at 16, and writes each of them into the texture_btc corpus. Only qbt1 is also passed to MkTex_WrapBtcInDds, which gives the one btc-in-dds file in the texture_dds corpus. The encoder's header declares five schemes, so MKTEX_QBT2 and MKTEX_QBT1P8 appear in neither corpus. The omission matters most for MKTEX_QBT2, because the title badge is carried as a QBT2 image in a DDS container.

The second gap is in _Btc itself. It builds an MkTex_tOptions, sets eScheme and leaves the other members at their defaults. As a result b32BitPalettes, bSeparateLowPalette and iPaletteSize cannot be requested by any caller of the helper. These options decide how palettes are stored and how many entries they have, which is probably the part of a BTC file where a reader does most of its size and offset work. A fuzzer can reach such layouts by mutation, but several header fields and the data length would have to agree at once, so a valid starting file is worth far more than luck.

I could add more parameters to _Btc and more local variables to main, but each new image would then need a variable, a term in the emptiness check, a write for the bare file and another for the wrapped file. With eight images that is easy to get wrong. A table with one row per image suits the job better: a row holds the two file names, the size, the alpha flag and a full MkTex_tOptions. _Btc then takes a row and passes its options straight to MkTex_EncodeBtc, so a future encoder option needs no further plumbing here.

The table has one row per scheme with default palette options, then three rows that each change one option. QBT1 with 32-bit palettes uses an image with alpha, so the entries have varying alpha to store. QBT2 with a separate low palette uses 32 texels rather than 16, which gives the low levels a little more content. QBT2 with 64 palette entries stays below the 256 that the header gives as the largest for that scheme. I do not multiply every option by every scheme: the corpus should stay small, and the fuzzer can combine features once it has an example of each.

The existing seeds must not change. For qbt2a-16 the present call produces options with eScheme set to MKTEX_QBT2A, both flags false and iPaletteSize 0, applied to MkTex_TestImage(16, 3, true). The new row spells out exactly those values and _Btc still passes image seed 3, so the encoder receives the same input. The header says that 32-bit palettes are forced for QBT2A, so false is still the right value in that row. The same comparison holds for qbt1-32 and qbt2p8-16, and the wrapped qbt1 image keeps the name btc-in-dds, still with 32 for both width and height.

For a case that is missing today, take MKTEX_QBT2 at 32 texels. The present code never encodes it, so neither corpus gets a file. With the table, texture_btc gets qbt2-32 and texture_dds gets btc-in-dds-qbt2 made from the same bytes. In total the bare BTC seeds go from three to eight, and the wrapped ones go from one to eight. The wrapper takes its dimensions from the row's iSize, so the DDS size cannot drift from the image that was encoded.

Failure handling needs some care. At present all encoding happens before any file is written, and a refusal prints one general message and returns 1. I keep that order by encoding every row into a vector first and writing only afterwards. The message changes, because "a test image" is little help among eight: if the encoder refused the QBT1P8 row, it would name qbt1p8-16. A failed write still stops the later writes, since each step is guarded by ok, and the final result covers the BTC files as well as the other DDS files.

All rows use 16 or 32 texels, which are power-of-two sizes the encoder's header accepts, and it names other sizes as the only reason for returning false. I still have to check that the low palette option really alters a QBT2 file and that the game's reader accepts a 64-entry palette there. If either were untrue, the seed would be less useful, though it would still be a well-formed output of the encoder.

The build runs the seed writers, so an encoder refusal or an unwritable file already fails the build, and no separate test is needed for that. What is worth pinning down is that qbt1-32, qbt2a-16, qbt2p8-16 and btc-in-dds are byte for byte the same as before, and that the three option seeds differ from the default image of their scheme at the same size and alpha. The comment at the top also has to change, because it speaks of several schemes where the corpora now hold every one.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of fuzz_texture_btc and fuzz_texture_dds with the sample disc's
-// texture writers: real BTC images of several schemes, and DDS files of every kind the reader
-// turns into a raster, each read to its end; plus the raster whose header outgrows its data.
+// texture writers: real BTC images of every scheme and with each palette option, bare and inside
+// a DDS, and DDS files of every kind the reader turns into a raster, each read to its end; plus
+// the raster whose header outgrows its data.
 //   texture_fuzz_seeds FOLDER
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,33 @@
 namespace
 {
 
-std::vector<uint8_t> _Btc(MkTex_eScheme eScheme, int iSize, bool bAlpha)
+// One BTC image, written bare to the BTC corpus and wrapped to the DDS corpus.
+struct _tBtcSeed
 {
+    const char* pszName;
+    const char* pszDdsName;
+    int iSize;
+    bool bAlpha;
     MkTex_tOptions options;
-    options.eScheme = eScheme;
+};
+
+// Every scheme with its default palettes, then one image for each palette option.
+const _tBtcSeed s_aBtcSeeds[] = {
+    {"qbt1-32", "btc-in-dds", 32, false, {MKTEX_QBT1, false, false, 0}},
+    {"qbt2-32", "btc-in-dds-qbt2", 32, false, {MKTEX_QBT2, false, false, 0}},
+    {"qbt2a-16", "btc-in-dds-qbt2a", 16, true, {MKTEX_QBT2A, false, false, 0}},
+    {"qbt1p8-16", "btc-in-dds-qbt1p8", 16, false, {MKTEX_QBT1P8, false, false, 0}},
+    {"qbt2p8-16", "btc-in-dds-qbt2p8", 16, false, {MKTEX_QBT2P8, false, false, 0}},
+    {"qbt1-32bit-pal", "btc-in-dds-32bit-pal", 16, true, {MKTEX_QBT1, true, false, 0}},
+    {"qbt2-low-pal", "btc-in-dds-low-pal", 32, false, {MKTEX_QBT2, false, true, 0}},
+    {"qbt2-64-colours", "btc-in-dds-64-colours", 32, false, {MKTEX_QBT2, false, false, 64}},
+};
+
+// Empty when the encoder refuses the image.
+std::vector<uint8_t> _Btc(const _tBtcSeed& seed)
+{
     std::vector<uint8_t> btc;
-    if (!MkTex_EncodeBtc(MkTex_TestImage(iSize, 3, bAlpha), options, &btc))
+    if (!MkTex_EncodeBtc(MkTex_TestImage(seed.iSize, 3, seed.bAlpha), seed.options, &btc))
         btc.clear();
     return btc;
 }
@@ -39,6 +61,13 @@
     std::memcpy(b.data() + off, &v, 4);
 }
 
+bool _WriteBtc(const std::string& dir, const _tBtcSeed& seed, const std::vector<uint8_t>& btc)
+{
+    return seeds::Write(dir, "texture_btc", seed.pszName, btc) &&
+           seeds::Write(dir, "texture_dds", seed.pszDdsName,
+                        MkTex_WrapBtcInDds(btc, seed.iSize, seed.iSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,13 +78,17 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<uint8_t> qbt1 = _Btc(MKTEX_QBT1, 32, false);
-    const std::vector<uint8_t> qbt2a = _Btc(MKTEX_QBT2A, 16, true);
-    const std::vector<uint8_t> qbt2p8 = _Btc(MKTEX_QBT2P8, 16, false);
-    if (qbt1.empty() || qbt2a.empty() || qbt2p8.empty())
+    // All encoded before the first file is written.
+    std::vector<std::vector<uint8_t>> btcs;
+    for (const _tBtcSeed& seed : s_aBtcSeeds)
     {
-        std::fprintf(stderr, "texture_fuzz_seeds: the BTC encoder refused a test image\n");
-        return 1;
+        btcs.push_back(_Btc(seed));
+        if (btcs.back().empty())
+        {
+            std::fprintf(stderr, "texture_fuzz_seeds: the BTC encoder refused the image of %s\n",
+                         seed.pszName);
+            return 1;
+        }
     }
     // The palettised DDS whose linear size fits the file while its 4096 x 4096 raster does not.
     std::vector<uint8_t> huge = _Pal8();
@@ -74,11 +107,10 @@
     _Put32(huge565, 16, 4096);
     _Put32(huge565, 20, 256);
     _Put32(huge565, 28, 2);
-    const bool ok =
-        seeds::Write(dir, "texture_btc", "qbt1-32", qbt1) &&
-        seeds::Write(dir, "texture_btc", "qbt2a-16", qbt2a) &&
-        seeds::Write(dir, "texture_btc", "qbt2p8-16", qbt2p8) &&
-        seeds::Write(dir, "texture_dds", "btc-in-dds", MkTex_WrapBtcInDds(qbt1, 32, 32)) &&
+    bool ok = true;
+    for (size_t i = 0; i < btcs.size(); ++i)
+        ok = ok && _WriteBtc(dir, s_aBtcSeeds[i], btcs[i]);
+    ok = ok &&
         seeds::Write(dir, "texture_dds", "pal8", _Pal8()) &&
         seeds::Write(dir, "texture_dds", "rgb565",
                      MkTex_WriteDds565(MkTex_TestImage(16, 5, false))) &&
